The plan file checks clean up by hand. The helpers release buffers, plans and the exported wisdom string with separate calls at the end. One of them tests a plan pointer after the plan has been destroyed. The refusal check forgets its plans only on its last line, so stopping early can leave plans behind for whatever runs next in the process.

Please tie this cleanup to scope, so that it happens however a helper or check ends. A failure to make the measured plan should also be reported. Test names and existing expectations must stay as they are.

The two helpers here do nearly the same job. small_plan_file and planned_from_wisdom each allocate two buffers of 64 complex values, ask fftwf_plan_dft_1d for a backward plan of length 64, destroy the plan and free both buffers. They differ only in the planner flags, and in the fact that one goes on to export the wisdom while the other reports whether a plan came back. Every resource is released by its own call, written out in the right order in both places.

The awkwardness shows most clearly in planned_from_wisdom. It destroys p when p is set, frees the buffers, and only then evaluates p != nullptr. By that time p holds the value of a pointer to something already destroyed. The comparison gives the expected answer on ordinary platforms, but C++ does not guarantee what reading an invalid pointer value does. The order is forced by the manual cleanup, because the function has to finish releasing things before it can return.

small_plan_file has a quieter weakness. It passes the result of fftwf_plan_dft_1d straight to fftwf_destroy_plan, so a null result would go unnoticed and the helper would carry on to export wisdom that has nothing to do with length 64. It also keeps the exported string as a bare char* until std::free, so an exception from plan_file_text would leak that string.

The same habit appears at the level of the tests. The refusal check ends with a reset_fft_plans call after its loop. An early return from inside the loop skips that call, and if a file that should be refused had just been imported, its wisdom would stay in the process. FFTW wisdom is global, so a later test could then be handed a plan it never asked for, and one real failure could cause a second, misleading one.

For the FFTW resources I use std::unique_ptr with one small deleter type that has an overload for each kind of pointer: fftwf_free for buffers, fftwf_destroy_plan for plans, and std::free for the exported string. The existing code already pairs the resources with these functions. I prefer a deleter struct to a function pointer type because it adds no state to the pointer and cannot be constructed with the wrong function. The plan type is an opaque struct behind a pointer, so I derive the pointee with std::remove_pointer; an incomplete pointee is fine when the deleter is our own.

With those types in place, the shared steps fit in one function, can_plan_64, which takes the flags and returns whether FFTW gave a plan. Wrapping the pointers separately in both helpers would also work, but it would keep the duplicated allocation and planning. Declaration order matters here: the buffers come first and the plan last, so the plan is destroyed before the buffers it was made for, as happens today. The return value is computed while the plan is still alive, which removes the late pointer comparison.

Two inputs show that the answers hold. With length-64 wisdom imported, FFTW_ESTIMATE | FFTW_WISDOM_ONLY yields a non-null p; the present code destroys it, compares the stale pointer and in practice returns true, while the new code compares the live pointer, returns true and then destroys the plan. With no wisdom, p is null, the present code skips the destroy call, and both versions return false. unique_ptr never calls its deleter on a null pointer, so the explicit if (p) is no longer needed.

In small_plan_file the measured plan is wrapped in EXPECT_TRUE. An ASSERT cannot be used there because the function returns a std::string, and a non-fatal failure is enough to explain whatever goes wrong afterwards. The wisdom is still exported after the plan is destroyed, since can_plan_64 has returned by then. The final fftwf_forget_wisdom stays as an ordinary step, because the helper promises its caller a process without wisdom, and text is already a separate copy.

For the tests I introduce a fixture named PlanFile whose TearDown calls reset_fft_plans. GoogleTest runs TearDown after a fatal assertion has ended the test body, which the trailing call cannot match. Keeping the name PlanFile means that PlanFile.WholeFileIsImported and PlanFile.BadFilesAreRefusedAndImportNothing are still selected by the same filters. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move together; whether another file in the same test binary uses that suite name still has to be checked. A check that has already reset as one of its own steps loses nothing from a second reset, since reset_fft_plans only forgets the choice and the imported plans.

The existing expectations are what pin this down. The refusal rows still require each file's reason and no usable wisdom afterwards, and the whole-file check still requires a null result from import_plan_text. The only new expectation is that FFTW_MEASURE at length 64 yields a plan, which the plan file built by the helper already depends on. A separate test for the cleanup would have to fail on purpose to exercise the early exit, so I leave that to the guarantees of unique_ptr and the fixture.

@@ -5,37 +5,47 @@
 #include <fftw3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/fft_plans.h"
 
 namespace {
 
+// Gives back what FFTW handed out, each kind in its own way.
+struct fftw_deleter {
+    void operator()(fftwf_complex* p) const { fftwf_free(p); }
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+    void operator()(char* p) const { std::free(p); }
+};
+using fft_buffer = std::unique_ptr<fftwf_complex[], fftw_deleter>;
+using fft_plan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, fftw_deleter>;
+using wisdom_text = std::unique_ptr<char, fftw_deleter>;
+
+// Whether FFTW gives a plan of length 64 under these flags; the plan itself is not kept.
+bool can_plan_64(unsigned flags) {
+    // The plan is declared last, so that it goes before its buffers.
+    const fft_buffer a(fftwf_alloc_complex(64));
+    const fft_buffer b(fftwf_alloc_complex(64));
+    const fft_plan p(fftwf_plan_dft_1d(64, a.get(), b.get(), FFTW_BACKWARD, flags));
+    return p != nullptr;
+}
+
 // A plan file of one measured length: the checks do not depend on which plans it holds.
 std::string small_plan_file() {
     fftwf_forget_wisdom();
-    fftwf_complex* a = fftwf_alloc_complex(64);
-    fftwf_complex* b = fftwf_alloc_complex(64);
-    fftwf_destroy_plan(fftwf_plan_dft_1d(64, a, b, FFTW_BACKWARD, FFTW_MEASURE));
-    fftwf_free(a);
-    fftwf_free(b);
-    char* w = fftwf_export_wisdom_to_string();
-    const std::string text = plan_file_text(w);
-    std::free(w);
+    EXPECT_TRUE(can_plan_64(FFTW_MEASURE));
+    const wisdom_text w(fftwf_export_wisdom_to_string());
+    const std::string text = plan_file_text(w.get());
     fftwf_forget_wisdom();
     return text;
 }
 
 // The plan a length-64 transform gets without measuring: from wisdom when some was imported.
 bool planned_from_wisdom() {
-    fftwf_complex* a = fftwf_alloc_complex(64);
-    fftwf_complex* b = fftwf_alloc_complex(64);
-    fftwf_plan p = fftwf_plan_dft_1d(64, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
-    if (p) fftwf_destroy_plan(p);
-    fftwf_free(a);
-    fftwf_free(b);
-    return p != nullptr;
+    return can_plan_64(FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
 }
 
 std::string replace_line(const std::string& text, int line, const std::string& with) {
@@ -44,7 +54,13 @@
     return text.substr(0, b) + with + text.substr(text.find('\n', b));
 }
 
-TEST(PlanFile, WholeFileIsImported) {
+// The plans belong to the whole process: each check leaves none behind, even when it stops early.
+class PlanFile : public ::testing::Test {
+protected:
+    void TearDown() override { reset_fft_plans(); }
+};
+
+TEST_F(PlanFile, WholeFileIsImported) {
     const std::string good = small_plan_file();
     EXPECT_EQ(good.rfind("zelvane fft plans 1\nfftw ", 0), 0u) << good;
     EXPECT_EQ(import_plan_text(good), nullptr);
@@ -53,7 +69,7 @@
     EXPECT_FALSE(planned_from_wisdom());
 }
 
-TEST(PlanFile, BadFilesAreRefusedAndImportNothing) {
+TEST_F(PlanFile, BadFilesAreRefusedAndImportNothing) {
     const std::string good = small_plan_file();
     const size_t wisdom_at = good.find("(fftw");
     ASSERT_NE(wisdom_at, std::string::npos);
@@ -84,7 +100,6 @@
         EXPECT_STREQ(why, r.reason) << r.what;
         EXPECT_FALSE(planned_from_wisdom()) << r.what;
     }
-    reset_fft_plans();
 }
 
 }  // namespace
